In the builder type tests, declaring a global const int means spelling out the block, the const type and a wrapped initialiser every time. The scalar set test also looks M up by name straight after declaring it. Make these declarations short, so that a reader sees just the constant's name and value. What the tests check about types must stay the same, and a constant that cannot be resolved must still fail its test.

Two tests set up global constants, and each does it by calling declareVariable with the same fixed parts: the system, its global declarations, constInt() and an expression for the initialiser. The bounded int test does this once for N, and the scalar set test does it three times, for M, N and K. The only things that differ are the name and the value, and they sit on either side of constInt() in a long argument list. The scalar set test also declares an empty ident_t and fills it with global.frame.resolve, although declareVariable already returns the symbol it has just declared.

I put the fixed parts into a local declareConstInt, which takes the system, the name and the initialiser and returns the new symbol. Three of the four constants have a plain number as their value, so an int overload wraps that number with createConstant. The constant N in the scalar set test needs the overload that takes an expression, because its initialiser is built on M. The helper stays in this file's unnamed namespace next to namesOf. The shared declareVariable has to keep its block and type parameters, since tests also use it for variables that are not global constants.

The lookup of M doubles as a check that the name resolves, and I do not want to lose that. It moves into the helper as an EXPECT_TRUE with the name as its message, so it now covers N and K, and N in the bounded int test as well. That suits these tests, because their scripts refer to constants through exprId, which depends on the name being found. ASSERT_TRUE is not possible there, because it returns without a value and the helper returns an ident_t. The one difference is that a failed lookup no longer ends the test at once, although it still fails it. For that reason the helper returns the symbol from declareVariable and not the looked-up one, which would be empty in that case.

For M, the present lines declare the variable with createConstant(2), then resolve "M" into m, and createIdentifier(m) goes into the initialiser of N. With the helper, declareConstInt(system, "M", 2) makes the same declaration and returns its symbol, so the initialiser of N is still ADD of M and 1. In the bounded int test, N is still a const int initialised with 4. The order M, N, K also stays, with f and the template P declared after them.

No expectation on type text, labels or restricted symbols has to change, and the existing tests already pin down what matters here. The global reference in the scalar set test remains in use for declareFunction. An int argument cannot be taken for the expression overload, because expression_t has no implicit conversion from int.

@@ -29,6 +29,19 @@
     for (const ident_t& symbol : symbols)
         names.insert(symbol.getName());
     return names;
+}
+
+// Declares a global const int and returns its symbol, for use in the initialiser of a later one. The
+// scripts refer to constants by name, so the name has to resolve as well.
+ident_t declareConstInt(TimedAutomataSystem& system, const std::string& name, const expression_t& value) {
+    const ident_t symbol = declareVariable(system, system.getGlobals(), name, constInt(), value);
+    ident_t resolved;
+    EXPECT_TRUE(system.getGlobals().frame.resolve(name, resolved)) << name;
+    return symbol;
+}
+
+ident_t declareConstInt(TimedAutomataSystem& system, const std::string& name, int value) {
+    return declareConstInt(system, name, expression_t::createConstant(value));
 }
 
 TEST(ExpressionBuilderState, StartsWithTheGlobalScopeAloneAndEmptyStacks) {
@@ -116,7 +129,7 @@
 
 TEST(ExpressionBuilderTypes, BoundedIntTakesItsBoundsFromTheExpressionStack) {
     TimedAutomataSystem system;
-    declareVariable(system, system.getGlobals(), "N", constInt(), expression_t::createConstant(4));
+    declareConstInt(system, "N", 4);
     ScriptedBuilder<ExpressionBuilder> run(system);
     // The lower bound is pushed first. The upper one stays the expression N and is not replaced by
     // its value 4, and a const keeps a range that was written out.
@@ -141,16 +154,14 @@
 TEST(ExpressionBuilderTypes, ScalarSetsAreLabelledInOrderAndRestrictWhatTheirSizeReads) {
     TimedAutomataSystem system;
     declarations_t& global = system.getGlobals();
-    declareVariable(system, global, "M", constInt(), expression_t::createConstant(2));
-    ident_t m;
     // The initialiser of N below needs the symbol of M itself, not just its name.
-    ASSERT_TRUE(global.frame.resolve("M", m));
-    declareVariable(
-        system, global, "N", constInt(),
+    const ident_t m = declareConstInt(system, "M", 2);
+    declareConstInt(
+        system, "N",
         expression_t::createBinary(ADD, expression_t::createIdentifier(m), expression_t::createConstant(1)));
     // K sizes a set outside the template only, so it must be missing from the restricted symbols
     // at the end.
-    declareVariable(system, global, "K", constInt(), expression_t::createConstant(9));
+    declareConstInt(system, "K", 9);
     declareFunction(global, "f", constInt(), {}, {});
     template_t* templ = system.addTemplate("P", scope_t::create(), true, "", "");
 
